The `level` console command only understands a number, so replaying a level or stepping to its neighbour means remembering which level is saved and typing its number. Let `level next`, `level previous` and `level again` load the level after, before or at the saved one. When no level comes before the saved one, `previous` should say so in the log and load nothing. The command's help should mention the words.

Today `RunLevel` hands its argument, with at most a leading plus skipped, to `std::from_chars`, and anything that is not entirely a number ends in the "is not a level number" line. The handler is registered with a `const std::string&` parameter, so words such as `next` already reach `RunLevel` and are simply refused there. The service also holds `_levelModel`, whose `LevelIndex` is the saved level counted from 0. That is all it takes to work out a neighbour, so the person at the console should not have to do it.

I want the words to be nothing more than another way of writing a number. Once the target is known, `RunLevel` calls itself with that number as text, so a word goes through the same checks and the same load as a typed number. Separate console commands would also work, but each would need its own registration and cleanup, and `level` is where someone would look first. The words are matched exactly, so `Next` still gets the present log line. I extend the help description, but leave `LevelAutocomplete` as it is, because other code probably relies on that list holding numbers only.

Take a saved index of 2, which is level 3. At present `level next` fails the parse and logs "level: 'next' is not a level number." With the change, `saved` is 3 and `target` is 4, so the call continues as `RunLevel("4")`. In the same state, `previous` continues as "2" and `again` as "3". With a saved index of 0, `previous` logs "level: there is no level before level 1." and returns.

That lower bound has to be explicit. The existing check rejects only a failed parse, trailing text and the lowest 32-bit value, so a computed 0 would pass it. I leave typed numbers alone, including 0 and negative ones, because changing them is a separate question. The sum is done in 64 bits because adding to an index near the top of the 32-bit range could overflow. If the saved level is 2147483647, `next` produces 2147483648, which `std::from_chars` reports as out of range, and the usual log line follows. I set no upper bound at the number of levels: `next` past the last level behaves exactly as typing that number does. The scene lookup probably repeats levels there, but that still has to be checked.

A test should save index 2 and check that the three words leave indexes 3, 1 and 2 respectively, each starting from 2, and that each asks for a scene load. It should also check that `previous` at index 0 changes neither the model nor the scene, and that an unknown word still gives the old message. The words follow the saved level, which may differ from the scene on screen if the game saves progress before it switches scenes, so the help text says "saved level".

@@ -61,7 +61,8 @@
     console.Register("MtlSet", "Switches the level to material set 1 to 4.",
                      [this](int number) { ChangeMaterialSet(number); },
                      {{"number", &CheatsService::MaterialSetAutocomplete}});
-    console.Register("level", "Loads the level with this number.",
+    console.Register("level",
+                     "Loads the level with this number; next, previous and again go by the saved level.",
                      [this](const std::string& levelIdStr) { RunLevel(levelIdStr); },
                      {{"levelIdStr", &CheatsService::LevelAutocomplete}});
     console.Register("crash", "Crashes the game on purpose: error, terminate, segv or abort.",
@@ -116,6 +117,29 @@
     // The parse neither throws nor skips spaces. Overflow is reported through error, and trailing
     // text such as in "3a" leaves at short of end.
     auto [at, error] = std::from_chars(begin, end, number);
+    // The words stand for a number worked out from the saved level. That number then takes the same
+    // way as a typed one, so both forms share the checks and the load.
+    const bool next = levelIdStr == "next";
+    const bool previous = levelIdStr == "previous";
+    if (next || previous || levelIdStr == "again") {
+        // The saved index counts from 0 and the command from 1. The sum is wider than the index,
+        // so that the level after the highest one is refused by the parse instead of overflowing.
+        const std::int64_t saved = static_cast<std::int64_t>(_levelModel->LevelIndex) + 1;
+        // The check below lets 0 and negative numbers through, so stepping down stops here.
+        if (previous && saved <= 1) {
+            vanta::ConsoleLog::Log("level: there is no level before level " + std::to_string(saved) + ".");
+            return;
+        }
+        std::int64_t target = saved;
+        if (next) {
+            ++target;
+        } else if (previous) {
+            --target;
+        }
+        // Digits never match a word, so this goes one call deep at most.
+        RunLevel(std::to_string(target));
+        return;
+    }
     // The first level is 1, so the lowest number has no index below it.
     if (error != std::errc() || at != end || number == std::numeric_limits<std::int32_t>::min()) {
         vanta::ConsoleLog::Log("level: '" + levelIdStr + "' is not a level number.");
